When the stack is configured from the PSTN model, nothing checks which group an interface belongs to. If two call-control groups apply to the same interface, both are accepted and the later settings silently replace the earlier ones. An interface that no group covers gets no parameters, and nobody is told.

Configuration should fail with an error naming the interface and both groups when two groups claim it, and likewise when one NFAS group lists an interface twice. A repeat inside one FAS or FXO group stays accepted. Interfaces left without any group should be reported as a warning only.

The comment above `configure` says that ISDN FAS, NFAS and analog FXO parameters are sent per interface. Each of the three kinds has its own loop, and each loop resolves an interface to `ucStackId` and goes straight on to prepare a parameter block for it. No loop remembers which stack ids an earlier group or an earlier loop has already served, so the code has no notion of an interface belonging to a group.

The FXO loop shows the consequence most plainly. It zeroes `parms`, calls `loadAnalogParms`, passes the block to `sendCupParms` with `ucStackId`, and then records the group's id under the line's name with `addCallControlId`. If a second FXO group applies to the same line, the same steps run again for the same stack id and the same name. The second block is sent over the first, and the recorded group id is probably overwritten as well.

The ISDN side has a further effect. `loadParms` registers the group as the configuration of the stack interface, and the facade keeps one such registration per interface. A span named by a FAS group and again by an NFAS group therefore ends up with the NFAS group's settings, because the NFAS loop runs later. The operator sees a successful configuration in which one of the two groups has no effect on that span.

Take a span whose stack id is 4 and which both FAS group 1 and FAS group 2 apply to. Under the present lines, `stackIdOfSpan` succeeds both times, two blocks are prepared for interface 4, and `configure` carries on. Under the new lines, group 1 claims interface 4, and the claim by group 2 finds a different owner. It logs that the interface is claimed by ISDN group "1" and by ISDN group "2", and `configure` returns false.

I want one small record of owners that all three loops share, so that a conflict between different kinds of group is caught in the same way as a conflict between two groups of one kind. `InterfaceOwners` in the anonymous namespace does that, and a single local object in `configure` carries it through the loops. It does not belong in the facade as a member, because it has no use once `configure` returns, and a local object also starts empty on every call.

The record is keyed by the stack id and not by the unique id text. The stack id is what selects the parameter block in the kit, so it is the thing that can be overwritten. Two different texts that led to the same stack id would still collide, and a text key would miss that. All three loops have the stack id at hand at the point where the claim is made.

To decide whether two claims come from the same group, I compare the address of the group object. The id alone is not enough, because a FAS group and an NFAS group can carry the same number. The kind together with the id would probably work too, but the address does not depend on ids being unique within a kind. The readable name, such as ISDN NFAS group "2", is stored only so that the error can name the first owner.

A repeat inside one group needs more thought. If a FAS or FXO group lists an interface twice, both passes use the same group's settings, so the result is the same as with one entry. That input works today and there is no reason to refuse it. NFAS members are different, because each member has its own D-channel mode and NFAS interface id. Two entries for one interface can contradict each other, and the group would count the interface as two members. The claim therefore takes a `RepeatMode`, and only the NFAS loop passes `eREPEAT_REFUSED`.

As a second example, take an NFAS group that lists the interface with stack id 2 as its primary member and once more with the D-channel disabled. At present both entries are resolved and configured one after the other, and whichever comes last decides the block. With the new lines the second entry finds that its own group already owns interface 2, the repeat is refused, and the error says that the group lists the interface more than once.

The claim has to come before the parameters are loaded. In the FAS and NFAS loops I place it directly after `stackIdOfSpan` has succeeded, and in the FXO loop just before `parms` is declared. A refused claim then leaves the first group's registration and block untouched for that interface. It also means that an interface without a stack id still fails with its present error, since that check runs first.

An alternative is a separate pass over all groups before anything is sent, so that a conflict would leave the kit completely untouched. It would have to repeat the three loops with their null checks and lookups, and the two copies could drift apart. The comment on `configure` already states that the first failure returns false and that whatever was sent stays in place. A conflict fits that contract, so I extend the comment instead of creating a special case.

Once ownership is recorded, the opposite gap is easy to close. After the last loop, and before `tsi_init`, `configure` can go through the interfaces that have a stack id and warn about each one without an owner. This must not be a failure, because a spare span or a board only partly in use is a legitimate setup. Analog lines meant for FXS also appear here, which is accurate, since the FXS settings are ignored and those lines receive no parameters.

For a configuration in which every interface belongs to one group, nothing changes: each claim succeeds, the same blocks are sent in the same order, and no new warning appears. The extra cost is a lookup in a small map per interface. The stack id is an `unsigned char`, so the messages convert it to `unsigned int`; otherwise the stream would print it as a character.

Tests should pin down that `configure` returns false for one span in two FAS groups, for a span shared by a FAS and an NFAS group, for one line in two FXO groups, and for an interface listed twice in one NFAS group. They should also check that a repeat inside one FAS group still succeeds, and that an interface outside every group leaves the result true. For the first conflict it is worth checking that `getIsdnGroupConfig` still returns the first group for that interface, because this shows that the claim runs before the load.

@@ -48,6 +48,65 @@
     const char* szId = in_config.getUniqueId(false);
     return szId != nullptr ? szId : "";
 }
+
+// Which call-control group configures each stack interface. The kit takes one parameter block per
+// interface, so a second group would silently replace what the first one set; configure claims an
+// interface here before it loads anything for it.
+class InterfaceOwners {
+public:
+    // Whether the group that owns an interface may claim it again. A FAS or FXO group gives the
+    // repeat the same settings once more; NFAS members have settings of their own, which can
+    // contradict each other.
+    enum RepeatMode { eREPEAT_ALLOWED, eREPEAT_REFUSED };
+
+    // Makes in_group the owner of the stack interface. False, with the reason logged, when another
+    // group owns it already, or when this group does and in_eRepeat refuses that; the first owner
+    // stays in both cases. in_strInterface and in_szKind only serve the messages.
+    template <class Group>
+    bool claim(unsigned char in_ucStackId, const std::string& in_strInterface, const char* in_szKind,
+               Group& in_group, RepeatMode in_eRepeat) {
+        // Groups of different kinds can carry the same id, so the object's address tells two
+        // groups apart.
+        const void* pGroup = &in_group;
+        std::ostringstream name;
+        name << in_szKind << " \"" << in_group.getID() << "\"";
+        const auto itOwner = m_mapOwners.find(in_ucStackId);
+        if (itOwner == m_mapOwners.end()) {
+            m_mapOwners.emplace(in_ucStackId, Owner{pGroup, name.str()});
+            return true;
+        }
+        if (itOwner->second.m_pGroup != pGroup) {
+            TELVARO_LOG_ERROR(*fileScopeLogger(), "Interface " << in_strInterface << " (stack id "
+                                                               << static_cast<unsigned int>(in_ucStackId)
+                                                               << ") is claimed by " << itOwner->second.m_strName
+                                                               << " and by " << name.str()
+                                                               << ". Please edit the PSTN configuration file and "
+                                                               << "assign the interface to one group only");
+            return false;
+        }
+        if (in_eRepeat == eREPEAT_REFUSED) {
+            TELVARO_LOG_ERROR(*fileScopeLogger(), name.str() << " lists interface " << in_strInterface
+                                                             << " (stack id "
+                                                             << static_cast<unsigned int>(in_ucStackId)
+                                                             << ") more than once. Please edit the PSTN "
+                                                             << "configuration file and list the interface once");
+            return false;
+        }
+        return true;
+    }
+
+    // True when some group has claimed the stack interface.
+    bool isClaimed(unsigned char in_ucStackId) const {
+        return m_mapOwners.find(in_ucStackId) != m_mapOwners.end();
+    }
+
+private:
+    struct Owner {
+        const void* m_pGroup;   // identity only, never dereferenced
+        std::string m_strName;  // kind and id, for the messages
+    };
+    std::map<unsigned char, Owner> m_mapOwners;
+};
 
 // The stack interface id of a span found by its long unique id; 0xFF none.
 bool stackIdOfSpan(const std::string& in_strId, unsigned char& out_ucStackId, std::string& out_strSpanId) {
@@ -177,7 +236,9 @@
 // Configures the stack from the PSTN model in a fixed order. Every interface gets a stack id, ISDN
 // FAS and NFAS parameters and analog FXO parameters are sent per interface, the kit is started on
 // the event queue, and then the NFAS groups are formed. The first failure returns false, and
-// whatever was already sent stays in place.
+// whatever was already sent stays in place. An interface claimed by two call-control groups, or
+// listed twice by one NFAS group, is such a failure; an interface that no group claims is only
+// reported.
 bool ZurediduStack::configure(const TSHandle<ROConfiguration>&, const TSHandle<Pstn::Config>& in_hConfig) {
     // The log level is refreshed first, so the trace scope and all messages below use the current
     // level.
@@ -246,6 +307,9 @@
         TELVARO_LOG_ERROR(getLogger(), "Missing call control configuration in the PSTN configuration file.");
         return false;
     }
+    // Shared by the FAS, NFAS and FXO loops below, so that a conflict between groups of different
+    // kinds is found as well.
+    InterfaceOwners owners;
     // Either the ISDN or the analog section may be absent; each is processed only when present.
     m_hIsdnConfig = hCallControl->getIsdnConfig();
     if (!m_hIsdnConfig.isNull()) {
@@ -266,6 +330,12 @@
                 // The first interface without a stack id fails the whole configuration, and later
                 // groups are not configured.
                 if (!stackIdOfSpan(uniqueId(*hInterface), ucStackId, strSpanId)) return false;
+                // Claimed before loadParms, which would register this group in place of the
+                // interface's first one.
+                if (!owners.claim(ucStackId, uniqueId(*hInterface), "ISDN group", group,
+                                  InterfaceOwners::eREPEAT_ALLOWED)) {
+                    return false;
+                }
                 ZurediduCupParms parms;
                 // Zeroed so that every field loadParms leaves alone is sent as zero.
                 std::memset(&parms, 0, sizeof(parms));
@@ -296,6 +366,12 @@
                 unsigned char ucStackId = 0;
                 std::string strSpanId;
                 if (!stackIdOfSpan(uniqueId(*member.second->getInterfaceMember()), ucStackId, strSpanId)) return false;
+                // Each member has its own D-channel mode and NFAS interface id, so one interface
+                // cannot be two members of the group.
+                if (!owners.claim(ucStackId, uniqueId(*member.second->getInterfaceMember()), "ISDN NFAS group", group,
+                                  InterfaceOwners::eREPEAT_REFUSED)) {
+                    return false;
+                }
                 TELVARO_LOG_DEBUG(getLogger(), "Configuring ISDN NFAS group \"" << group.getID()
                                                                                << "\" on interface \"\" (ID=" << strSpanId
                                                                                << ")");
@@ -335,6 +411,12 @@
                     TELVARO_LOG_ERROR(getLogger(), "Interface " << strId << " has no stack interface id");
                     return false;
                 }
+                // A line has one call-control id, so a second FXO group is refused before it could
+                // replace the first one's.
+                if (!owners.claim(ucStackId, strId, "analog FXO group", *fxo.second,
+                                  InterfaceOwners::eREPEAT_ALLOWED)) {
+                    return false;
+                }
                 ZurediduCupParms parms;
                 std::memset(&parms, 0, sizeof(parms));
                 (void)loadAnalogParms(ucStackId, parms);
@@ -347,6 +429,15 @@
             TELVARO_LOG_WARN(getLogger(), "Current version of the gateway doesnot support analog fxs boards. All "
                                           "specifiedanalog fxs config will be ignored");
         }
+    }
+    // An interface outside every group has a stack id but no parameters in the kit. A spare span is
+    // a legitimate setup, so this is reported and does not fail the configuration.
+    for (const auto& mapped : mapKorvaniZuredidu) {
+        if (owners.isClaimed(mapped.second)) continue;
+        TELVARO_LOG_WARN(getLogger(), "Interface " << mapped.first << " (stack id "
+                                                   << static_cast<unsigned int>(mapped.second)
+                                                   << ") belongs to no ISDN or analog FXO group and gets no "
+                                                   << "parameters.");
     }
     (void)tsi_init(&getEventQ());
     // These kit flags are set unconditionally, after the kit has been started on the event queue.
